`kerbcall-cli lead` moves every note in the file, so one lap and one lead time have to suit the whole stage. An author who recorded part of a stage, or wants a longer lead on one fast section, cannot leave the other notes alone. Add `--from D` and `--to D`, each optional and inclusive, to choose the notes by their distance in the file. Notes outside keep their distance and need nothing from the lap. Refuse `--from` above `--to` as a usage error, and write nothing when the chosen section holds no note. Without these options the command behaves as today.

`LeadDistances` loops over all of `contents.notes` and asks the lap for `FirstReaching(distance)` on each one. Nothing in the signature says which notes the author cares about: it takes the file contents, the lap, the lead and `keepUnreachable`. The command therefore treats the stage as one piece, although a recorded lap can easily cover just a section of it, and a good lead time for a fast section need not suit a slow one.

The comment above `LeadDistances` states the cost. A note that the lap does not reach, or reaches too soon after its start, is a fault, unless `keepUnreachable` is set, in which case the note stays and gets a warning. For a partial lap this means either no result at all or a warning for each note outside the recorded part. The flag also hides a difference that matters: a note left alone on purpose looks the same as a note inside the section that the lap failed to serve.

`--keep-unreachable` cannot express the second need either. If the lap covers the whole stage and the author wants a longer lead between two corners, every note is reachable, so every note moves. Running the command again with another `--seconds` would move notes that have already been moved. The selection has to come from the author, and the trigger distance is the natural key, because it is what the file holds and what the lap is compared with.

I put the two bounds in a small `Stretch` struct with a `Contains` test, both ends included. Its defaults are the smallest and largest `std::int32_t`, which is the type of `triggerDistance`, so a default `Stretch` contains any distance a note can have. That keeps the behaviour without the options as it is and needs no separate record of whether a bound was given. An optional for each bound would also work, but `Contains` would then need extra branches for the same answer.

The test goes at the top of the loop, directly after `distance` is read and before the lap is consulted. A note outside the stretch is pushed into `moved` with its own distance, and the loop continues. It must still be pushed: `RewriteNoteFile` takes the notes that are kept, and its contract says the lines of notes left out go, so skipping such a note would delete its line. Because the lap is not asked about it, the note can cause neither a fault nor a warning.

Take a lap with the two points `0,1000` and `10,1400`, which is 40 units a second, notes at 800, 1200 and 3000, and `--seconds 1.5`. Today the note at 800 counts as reached at the very start, which is sooner than 1.5 s, so the command faults on it. With `--keep-unreachable` the notes at 800 and 3000 stay with warnings and the note at 1200 moves. It is reached at 5 s, and at 3.5 s the car stood at 1140.

With `--from 1000 --to 1400` on the same input, the notes at 800 and 3000 are passed over silently and keep their distances, and the note at 1200 still becomes 1140. `--keep-unreachable` is no longer needed, so strictness is preserved where it is useful. If the file also had a note at 1050, the lap would reach it after 1.25 s, and that would still be a fault, because the author did ask for that note to move.

A stretch that holds no note is most likely a mistyped distance. Passing it through would write a file with no note moved and look like success, so I return a `NoteFileFault` instead. Its line is 0, which `NoteFileFault` documents as the file as a whole being at fault, and the reason names the given bounds through `StretchText`, for example `no note lies at a distance from 5000 up to 6000`. A bound left at its default is omitted from that text. How `RewriteNotes` words a fault with line 0 is still worth checking in its output.

That fault needs one guard. A file without any notes gives an empty `moved` today, and `LeadDistances` should keep returning it, so the condition also requires `contents.notes` to be non-empty. With the default `Stretch` and at least one note, `anyInStretch` is always true, so the new fault cannot appear for someone who uses neither option.

Bounds in the wrong order are a different kind of mistake, because they are wrong whatever the files contain. I check `from > to` in the callback beside the check on `--seconds`, and return `kExitUsage` before the lap is read. Equal bounds are valid and select the notes at exactly that distance. Both options bind to `std::int32_t` members, so CLI11 does the number parsing and should reject text that is not a whole number as a wrong argument.

One consequence deserves thought: a note near the lower bound may land before a neighbour that lies just outside the stretch. With `--from 1200`, a note at 1200 that moves to 1140 passes one that stays at 1150. I do not forbid this, because the author asked for that lead on those notes, and a kept unreachable note can already be passed in the same way. The `timeline` command draws what a lap calls, so the result can be inspected there.

Tests should pin the example above: the moved distance 1140, the untouched notes at 800 and 3000, and no warnings. They should also cover notes lying exactly on `--from` and on `--to`, each bound given alone, and an unreachable note inside the stretch still being refused. Finally, `--from` above `--to` should give `kExitUsage`, a stretch without notes should write nothing, and a run with neither option should give the same result as now.

@@ -1,9 +1,12 @@
 // kerbcall-cli lead: moves each note to where the car stood a set time before
-// it, on a recorded lap, so that its call comes that long ahead.
+// it, on a recorded lap, so that its call comes that long ahead. --from and
+// --to limit this to the notes of one stretch of the stage.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -28,16 +31,45 @@
     return text.str();
 }
 
-// Each note moved to where the car stood `lead` before it first reached the
-// note's distance on the lap. A note the lap does not reach, or reaches
-// sooner than that after its start, is a fault naming it, or with
-// `keepUnreachable` stays where it is and gets a line in `warnings`.
+// The notes to move: those whose distance in the file lies from `from` to
+// `to`, both ends included. The defaults take in every distance a note can
+// have.
+struct Stretch {
+    std::int32_t from = std::numeric_limits<std::int32_t>::min();
+    std::int32_t to = std::numeric_limits<std::int32_t>::max();
+
+    bool Contains(std::int32_t distance) const { return from <= distance && distance <= to; }
+};
+
+// The stretch as a message names it, e.g. " from 1200 up to 3400"; an end
+// left at its default is not named.
+std::string StretchText(const Stretch& stretch) {
+    const Stretch whole;
+    return (stretch.from == whole.from ? std::string() : " from " + std::to_string(stretch.from)) +
+           (stretch.to == whole.to ? std::string() : " up to " + std::to_string(stretch.to));
+}
+
+// Each note of `stretch` moved to where the car stood `lead` before it first
+// reached the note's distance on the lap; the other notes stay where they
+// are, whether the lap reaches them or not. A note of the stretch that the
+// lap does not reach, or reaches sooner than that after its start, is a fault
+// naming it, or with `keepUnreachable` stays where it is and gets a line in
+// `warnings`. When the file has notes but none in the stretch, that is a
+// fault of the file as a whole.
 std::variant<std::vector<MovedNote>, NoteFileFault> LeadDistances(const NoteFileContents& contents, const lap::Lap& lap,
-                                                                  lap::Microseconds lead, bool keepUnreachable,
+                                                                  lap::Microseconds lead, const Stretch& stretch,
+                                                                  bool keepUnreachable,
                                                                   std::vector<std::string>& warnings) {
     std::vector<MovedNote> moved;
+    bool anyInStretch = false;
     for (std::size_t note = 0; note < contents.notes.size(); ++note) {
         const std::int32_t distance = contents.notes[note].triggerDistance;
+        // A note outside the stretch is still handed on, since a note left out would lose its line.
+        if (!stretch.Contains(distance)) {
+            moved.push_back({note, distance});
+            continue;
+        }
+        anyInStretch = true;
         // The time at which the lap first reaches this distance, or nothing when it never does.
         const std::optional<lap::Microseconds> reached = lap.FirstReaching(distance);
         std::string problem;
@@ -63,6 +95,10 @@
         // Notes stay in file order, each with its new or unchanged distance.
         moved.push_back({note, earlier});
     }
+    // Most likely a mistyped distance: better refused than a file written with no note moved.
+    if (!contents.notes.empty() && !anyInStretch) {
+        return NoteFileFault{0, "no note lies at a distance" + StretchText(stretch)};
+    }
     return moved;
 }
 
@@ -73,6 +109,7 @@
         RewriteTarget target;
         std::string lapFile;
         double seconds = 0.0;
+        Stretch stretch;
         bool keepUnreachable = false;
     };
     // Shared so the callback and the option bindings use the same storage after this function
@@ -87,6 +124,11 @@
                 std::cerr << "kerbcall-cli lead: --seconds must be a number above 0, at most 1e12\n";
                 return kExitUsage;
             }
+            // Equal ends are fine: they choose the notes at that one distance.
+            if (options->stretch.from > options->stretch.to) {
+                std::cerr << "kerbcall-cli lead: --from must not be above --to\n";
+                return kExitUsage;
+            }
             // The lap is read before the note file is touched, so a bad lap ends the command with
             // nothing written.
             const auto lap = ReadLapFile(options->lapFile);
@@ -98,7 +140,8 @@
             // The lap file goes to RewriteNotes in the list that edit leaves empty.
             const int status =
                 RewriteNotes("lead", options->target, {options->lapFile}, [&](const NoteFileContents& contents) {
-                    return LeadDistances(contents, std::get<lap::Lap>(lap), *lead, options->keepUnreachable, warnings);
+                    return LeadDistances(contents, std::get<lap::Lap>(lap), *lead, options->stretch,
+                                         options->keepUnreachable, warnings);
                 });
             // Warnings are printed after the rewrite whether it succeeded or not; LeadDistances
             // adds them only for notes kept with --keep-unreachable, up to the point it stopped.
@@ -110,6 +153,10 @@
     AddRewriteOptions(command, options->target);
     command.add_option("--lap", options->lapFile, "the lap, as kerbcall-sim --replay reads it")->required();
     command.add_option("--seconds", options->seconds, "how long before the place its call starts")->required();
+    command.add_option("--from", options->stretch.from,
+                       "leave the notes before this distance where they are (default: move from the first note on)");
+    command.add_option("--to", options->stretch.to,
+                       "leave the notes past this distance where they are (default: move up to the last note)");
     command.add_flag("--keep-unreachable", options->keepUnreachable,
                      "keep a note the lap does not reach early enough where it is, with a warning");
 }
